BM_ChunkToDelta hangs forever when a reply stops in the middle of a run. It goes on waiting for a "delta" event that never comes, and it also ignores a failed write of the chunk. An unattended benchmark run then never finishes and gives no reason. Such a run should end within a bounded time and be reported as a failed benchmark, while measurements of healthy runs stay as they are.

Each iteration of BM_ChunkToDelta sends one SSE chunk, increments `sent` and then blocks in `cv.wait` until `deltas >= sent`. That wait has no limit, and the bool that `send_chunk` returns is dropped. The loop therefore assumes that every chunk produces a delta. If the generation ends early, because the client closed the connection or the reply was closed for another reason, the predicate can never become true and the process stays blocked.

This can happen without any fault in the transport. The generation module bounds one reply at `kMaxReplyChars`, which is 64 * 1024 = 65,536 characters, and the chunk's content "слово " is six characters long. After 10,922 chunks the reply holds 65,532 characters, so the bound is reached on the next one. From about there the deltas probably stop, and a run with that many iterations would hang under the present lines. With the new lines, the first chunk that gets no delta makes the wait give up after ten seconds, and the benchmark is marked as failed with "no delta arrived for a chunk". In an ordinary iteration, say a delta that arrives after 80 microseconds, the predicate becomes true just as before, and the sample is still `received - t0`.

I considered having the channel callback watch for closing events such as "error" or "done", which would notice the end sooner. However, that does not help when the stream simply goes silent, so a time limit would be needed anyway. The limit alone covers both situations, and its cost is one ten-second wait, because the loop ends right after it. Ten seconds is also the default limit of `wait_events` in the test session, and it is far above a latency reported in microseconds. Google Benchmark expects `SkipWithError` to be followed by leaving the loop, so both failure paths call it and then `break`. A chunk that fails is never added to `samples`.

Leaving the loop early exposes a second problem. The code after the loop still sends the `[DONE]` chunk and the final empty chunk, possibly to a peer that has already closed. With `::write`, that can raise SIGPIPE, whose default action kills the process before the error is reported. `send_raw` therefore has to use `::send` with `MSG_NOSIGNAL`, so that a closed connection only yields false. I keep the closing writes on the failure path, because a generation that is still reading needs them to finish before `answer.wait()` can return. Their results can be ignored there: if the peer is gone, there is nothing left to end.

The comment at the top describes the measured interval as starting just before `write()`, so it has to name `send()` instead, and it should also state the ten-second limit. There is no natural unit test for a benchmark body. A useful manual check is to force an iteration count well above 10,922 and confirm that the run ends with an error instead of blocking, and that a short run still reports `median_us`.

@@ -5,12 +5,14 @@
 //
 // BM_ChunkToDelta: the back end's added latency per streamed piece. A raw
 // loopback server writes one SSE chunk at a time; the time runs from just
-// before write() until the dispatcher hands the matching "delta" event to
+// before send() until the dispatcher hands the matching "delta" event to
 // the channel sink (the real command, client, reader and dispatcher, in
 // process). The next chunk is written only after the previous delta
 // arrived, so each sample is one chunk's own path; the deltas' pacing is
 // off (interval 0), or a sample would measure the pacing interval. The
-// "median_us" counter is the median over all samples.
+// "median_us" counter is the median over all samples. A chunk that cannot
+// be sent, or whose delta does not arrive within ten seconds, ends the
+// benchmark with an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -118,8 +120,10 @@
   bool finish() { return send_raw("0\r\n\r\n"); }
 
  private:
+  // False when the client has closed the connection; MSG_NOSIGNAL keeps
+  // that from ending the process with SIGPIPE.
   bool send_raw(const std::string& s) {
-    return ::write(conn_fd_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+    return ::send(conn_fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
   }
   int listen_fd_ = -1;
   int conn_fd_ = -1;
@@ -170,14 +174,24 @@
   const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"слово \"}}]}\n\n";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    server.send_chunk(event);
+    if (!server.send_chunk(event)) {
+      state.SkipWithError("the connection closed before the reply ended");
+      break;
+    }
     ++sent;
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return deltas >= sent; });
+    // A reply that ended early (an error, or generation::kMaxReplyChars
+    // reached) sends no more deltas.
+    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return deltas >= sent; })) {
+      state.SkipWithError("no delta arrived for a chunk");
+      break;
+    }
     const double us = std::chrono::duration<double, std::micro>(received - t0).count();
     samples.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
+  // Also after an error: a generation still reading ends only with these.
+  // When the client is already gone they fail, which is fine.
   server.send_chunk("data: [DONE]\n\n");
   server.finish();
   answer.wait();
